The product focus benchmark aims for a 99th percentile stall within two scalings, but its counters do not show how many steps miss that mark. Report the percentage of steps beyond it, with the frame in use and left alone, so that a rare miss can be told from a frequent one.

The comment on the focus benchmark sets the aim as a 99th percentile within two scalings, and the `p99_to_scale` counter shows how far that single value is from the aim. A percentile is one element picked by rank, so it says nothing about how many stalls lie on the far side of the limit. `max_ms` does not help either, because it describes a single step. On a shared machine the useful comparison is how often the limit is missed with the frame loading pictures and how often with the frame left alone.

Take 1000 pooled stalls, a `Scale` of 10 ms and therefore a limit of 20 ms. If 11 stalls are 21 ms and the others are 1 ms, `At` is 989 and `Percentile` returns 21, so `p99_to_scale` is 2.1. If 100 stalls are 21 ms, the result is again 21 and 2.1. The present counters cannot separate these two runs, while the new percentage is 1.1 for the first and 10 for the second.

I count the stalls directly in a small helper beside `Percentile` and call it for both `Loaded` and `Idle`. Reporting further percentiles such as 0.95 or 0.9 would only narrow the answer down to a range, and each would need its own comparison with the limit. A percentage also does not depend on the number of passes or products, which a raw count would. The factor of two gets a named constant, since until now it appears only in prose. The existing counters keep their names and formulas, so earlier figures stay comparable.

The comparison is strict, because a stall of exactly two scalings is still within the aim. This agrees with the percentile: with 1000 stalls, 10 beyond the limit give 1 percent and a 99th percentile that is still within it, while 11 push it over. An empty vector gives 0, as `Percentile` does. A check of the helper should pin down a value equal to the limit, an empty input and the 11 of 1000 case. The benchmark's comment also has to mention the new figure.

@@ -131,6 +131,18 @@
     return Values[At];
 }
 
+// The longest stall aimed at, in scalings of one picture.
+constexpr double StallLimitScalings = 2;
+
+// The percentage of Values that lie beyond Limit (a value equal to Limit is within it).
+double PercentAbove(const std::vector<double> &Values, double Limit)
+{
+    if (Values.empty())
+        return 0;
+    const auto Above = std::count_if(Values.begin(), Values.end(), [Limit](double Value) { return Value > Limit; });
+    return 100.0 * double(Above) / double(Values.size());
+}
+
 // Baseline: one picture scaled to the slider's picture area with the best resampling.
 void BM_ScaleOnePicture(benchmark::State &State)
 {
@@ -190,7 +202,8 @@
 // the same length with the frame left alone (not timed), which shows what the shared machine alone causes. The stalls
 // of all steps of all passes are pooled: the 99th percentile and the longest are reported for both, against the
 // wall-clock time of one scaling measured before each pass (the median of all of them). The aim is a 99th
-// percentile within two scalings. The argument is the measuring timer's interval: 0 keeps the main thread running
+// percentile within two scalings (StallLimitScalings); the percentage of steps beyond that limit is reported for both
+// as well. The argument is the measuring timer's interval: 0 keeps the main thread running
 // all the time, so that every moment it is kept from running counts; 1 lets it sleep between the turns, as the
 // program's main thread does while the user moves through the products. The time the last product's pictures took to
 // arrive (the median of the passes) shows that the loader still gets its share.
@@ -234,6 +247,9 @@
     State.counters["scale_one_ms"] = Scale;
     State.counters["p99_ms"] = P99;
     State.counters["p99_to_scale"] = P99 / Scale;
+    const double Limit = StallLimitScalings * Scale;
+    State.counters["over_limit_percent"] = PercentAbove(Loaded, Limit);
+    State.counters["idle_over_limit_percent"] = PercentAbove(Idle, Limit);
     State.counters["max_ms"] = Percentile(Loaded, 1);
     State.counters["idle_p99_ms"] = IdleP99;
     State.counters["idle_p99_to_scale"] = IdleP99 / Scale;
